The debug text of an OrvoClientError depends on a name table that has to follow the declaration order of the error's variant, and only a comment says so. If someone reorders the alternatives or adds one without a name, the program still builds and the logs show the wrong name or an empty one. A new alternative that carries data can also lose that data from the debug text unnoticed. Please make the build reject these mistakes. Today's display and debug texts must stay exactly as they are.

OrvoClientError::debug takes the variant's index, reads a name from kNames at that position, and appends the payload's debug form in parentheses when there is one. The lookup is correct only while kNames lists its strings in the order in which the variant declares its alternatives. Nothing enforces that. The comment above the table explains the rule, and the compiler knows only that the array has as many elements as the variant has alternatives.

Sharing a size is a weak link, because a std::array accepts fewer initializers than it has elements. Suppose a thirteenth alternative is inserted just before Unknown and the table is forgotten. The array grows to 13 elements, the 12 strings still compile, and the last element is an empty string_view. The new alternative sits at index 11 and is logged as "Unknown", while the real Unknown moves to index 12 and produces an empty string. Both results mislead whoever reads the log, and the build says nothing.

Reordering is just as quiet. Today NotFindUser{"bob"} has index 8, so debug gives NotFindUser("bob"). If NotFindUser and MeetingIsClosed change places in the variant alone, the same error has index 9, and the present table turns it into MeetingIsClosed("bob"). The payload is right because the visitor selects it by type, but the name is wrong because it is selected by number.

Payload has a related gap. Its unconstrained template takes anything without an overload of its own and returns an empty string, and debug treats an empty payload as no payload. That is right for the unit structs. An alternative with a string inside, added without a matching overload, would also land there, and its debug text would shrink to the bare name. Display does not have this problem, because it has no catch-all template.

I want each name to carry the facts that determine its place. An Entry therefore holds the Kind, the variant position and the name, and the entry helper computes the position from the alternative's type through index_of. That function walks the variant at compile time until the type matches. If the type is not in the variant at all, the walk asks for an alternative past the end, which is already a compile error, so a stale row cannot survive either.

A constexpr function, entries_in_order, then goes through the table and a static_assert requires it to succeed. For every position it demands a non-empty name, a computed index equal to the position, and a Kind with the same numeric value. The empty-name test catches an alternative appended at the end without a row: that element is value-initialized, so its name is empty. I include Kind because OrvoClientError::kind() casts the variant index straight to that enumeration, and the flat interface maps each variant to a result code, so the two orders have to agree as well.

In the swapped example, the row for NotFindUser still stands at position 8 while index_of now returns 9, so the static_assert fails and MeetingIsClosed("bob") never reaches a log. In the insertion example, the row for Unknown stands at position 11 while its computed index is 12, and the build stops there too. With the variant as it is now, all twelve rows agree, and NotFindUser{"bob"} still gives NotFindUser("bob") because the name string and the payload code for it are the same.

I considered a third visitor that returns the name by type, next to Display and Payload. It would remove the ordering problem for names, but it would say nothing about Kind drifting away from the variant, and it would need twelve more overloads for what is really a table. I also considered a separate list of assertions comparing each table position with an expected string. That writes every name twice and gives a maintainer a second list to keep in step. Typed rows keep one list and check the whole of it in one place.

For Payload, the smallest fix is to constrain the template with std::is_empty_v. The unit alternatives are empty structs, so they still match and still give an empty payload. The types that carry something already have their own overloads, so their text does not change. A future struct with a data member no longer matches the template, and std::visit fails to compile until someone writes its overload. The one exception would be a type that converts implicitly to one of the parameter types, which is an unlikely shape for a new client error.

The check cannot judge spelling: a typo in a name compiles as it does today. A runtime test should therefore pin the debug text of each alternative, including NotFindUser("bob") and a plain MeetingIsClosed. The ordering rules need no runtime test, since any build of this source evaluates them. The lookup remains one array access by index, so the cost of calling debug is essentially unchanged.

@@ -2,27 +2,77 @@
  * Turns an OrvoClientError into text in two forms. display gives a readable sentence and debug
  * gives the variant's name, followed by its payload's debug form in parentheses when there is one.
  * Both forms visit the error's variant with a local functor. debug also looks up the name by the
- * variant's index, so the name table must list names in the variant's declaration order. Wrapped
- * errors from the lower layers supply their own display and debug text.
+ * variant's index, so the name table must list names in the variant's declaration order; a
+ * static_assert checks that it does. Wrapped errors from the lower layers supply their own display
+ * and debug text.
  */
 #include "orvo_client/client_error.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "orvo/debug/debug_text.h"
 
 namespace orvo_client {
 namespace {
 
-// The table is sized by the variant's alternative count and read only by index, so each name must
-// sit at its alternative's position. For example, index 8 must be "NotFindUser" and index 11
-// "Unknown".
-constexpr std::array<std::string_view, std::variant_size_v<OrvoClientError::Value>> kNames{
-    "SubscriberAlreadySubscribing", "SubscriberUnsubscribing", "PeerCameraNotPublishing",
-    "RunnerError",                  "OrvoError",               "WebrtcError",
-    "WebrtcAsyncError",             "PeerConnectionNotFound",  "NotFindUser",
-    "MeetingIsClosed",              "Unpermitted",             "Unknown"};
+using Kind = OrvoClientError::Kind;
+using Value = OrvoClientError::Value;
+
+// The position of an alternative in the variant. A type that the variant does not hold runs past
+// the last alternative, which does not compile.
+template <class Alternative, std::size_t I = 0>
+constexpr std::size_t index_of() {
+  if constexpr (std::is_same_v<Alternative, std::variant_alternative_t<I, Value>>)
+    return I;
+  else
+    return index_of<Alternative, I + 1>();
+}
+
+// A name with the Kind and the variant position that it belongs to.
+struct Entry {
+  Kind kind;
+  std::size_t index;
+  std::string_view name;
+};
+
+template <class Alternative>
+constexpr Entry entry(Kind kind, std::string_view name) {
+  return {kind, index_of<Alternative>(), name};
+}
+
+// The table is sized by the variant's alternative count and read only by index, so each entry must
+// sit at its alternative's position.
+constexpr std::array<Entry, std::variant_size_v<Value>> kEntries{
+    entry<client_error::SubscriberAlreadySubscribing>(Kind::SubscriberAlreadySubscribing,
+                                                      "SubscriberAlreadySubscribing"),
+    entry<client_error::SubscriberUnsubscribing>(Kind::SubscriberUnsubscribing,
+                                                 "SubscriberUnsubscribing"),
+    entry<client_error::PeerCameraNotPublishing>(Kind::PeerCameraNotPublishing,
+                                                 "PeerCameraNotPublishing"),
+    entry<runner::RunnerError>(Kind::RunnerError, "RunnerError"),
+    entry<orvo::OrvoError>(Kind::OrvoError, "OrvoError"),
+    entry<webrtc::WebrtcError>(Kind::WebrtcError, "WebrtcError"),
+    entry<webrtc_async::WebrtcAsyncError>(Kind::WebrtcAsyncError, "WebrtcAsyncError"),
+    entry<client_error::PeerConnectionNotFound>(Kind::PeerConnectionNotFound,
+                                                "PeerConnectionNotFound"),
+    entry<client_error::NotFindUser>(Kind::NotFindUser, "NotFindUser"),
+    entry<client_error::MeetingIsClosed>(Kind::MeetingIsClosed, "MeetingIsClosed"),
+    entry<client_error::Unpermitted>(Kind::Unpermitted, "Unpermitted"),
+    entry<client_error::Unknown>(Kind::Unknown, "Unknown")};
+
+// An alternative left out at the end of the table shows as an empty name.
+constexpr bool entries_in_order() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& e = kEntries[i];
+    if (e.name.empty() || e.index != i || static_cast<std::size_t>(e.kind) != i) return false;
+  }
+  return true;
+}
+static_assert(entries_in_order(), "kEntries, Kind and Value must list the variants in one order");
 
 // Renders a payload string through the shared debug formatter, so user ids and reasons match the
 // look of other debug output.
@@ -64,9 +114,10 @@
 
 // The payload's debug form, empty for a variant without one.
 struct Payload {
-  // Catches the unit alternatives. For the payload types, the exact-match non-template overloads
-  // below win over this template, so only unit variants get an empty payload.
+  // Catches the unit alternatives, which are empty structs. A type with data does not match, so it
+  // needs an overload below and cannot silently lose its payload here.
   template <class Unit>
+    requires std::is_empty_v<Unit>
   std::string operator()(const Unit&) const {
     return {};
   }
@@ -85,7 +136,7 @@
 std::string OrvoClientError::debug() const {
   // For example, NotFindUser{"bob"} gives "NotFindUser(" plus the debug form of "bob" plus ")",
   // while MeetingIsClosed gives just "MeetingIsClosed".
-  std::string out(kNames[value_.index()]);
+  std::string out(kEntries[value_.index()].name);
   auto payload = std::visit(Payload{}, value_);
   // Every variant with a payload gives a non-empty debug form for it.
   if (!payload.empty()) out += "(" + payload + ")";
